The test for control bytes from the environment or the command line ends by expecting that no terminal title was set. That expectation cannot catch a message that reaches standard error unescaped, because standard error goes to a pipe and the emulator receives none of it. The usual situation, where messages appear on the terminal itself, is not tested. Please have every case checked both with standard error on a pipe and with it on the terminal, so that the title expectation means something. The checks made on the pipe should stay as strict as they are.

The loop over cases starts the editor once per case, with separate_stderr set to true. It then checks stderr_text() for control characters and for the expected escaped text, and finally expects title() to be empty. The first two checks do their work on the pipe. The third does not. The emulator learns a title only from bytes that arrive through the pseudo-terminal, and with separate_stderr set the message never goes there.

The TERM case shows this well. Its value is "\x1b]2;X\x07", which is a complete OSC 2 sequence that sets the title to X. Suppose the editor printed that value raw. Under the present lines has_control(t.stderr_text()) would notice, but title() would still be nullopt, exactly as it is for a correctly escaped message. So EXPECT_FALSE(t.title()) gives the same answer for good and bad messages, although it reads as if it confirmed the effect on a terminal.

The remedy is to run each case a second time with standard error left on the pseudo-terminal, which is what StartOptions does by default. In that run a raw TERM value would reach the emulator, title() would hold "X", and the expectation would fail. With the escaped message, the emulator receives the printable characters \x1B]2;X\x07 spelled out, and title() stays nullopt for a reason that matters. Simply removing the title check would be tidier, but it would give up the one check that looks at what the user's terminal does. Switching the only run to the terminal would be worse, because the pipe separates the message from any other output.

The terminal run has one complication. The pseudo-terminal's line discipline normally turns each "\n" into "\r\n", so output() contains carriage returns that the editor never wrote, and a carriage return is a control character. For a message ending in "\"\n", output() ends in "\"\r\n", and handing that to has_control directly would fail a correct program. I therefore undo the translation first, which gives "\"\n" again, the same ending as on the pipe.

I do not want to loosen has_control to accept "\r", since that would also weaken the pipe run, nor to erase every carriage return from the terminal's output. The new helper without_crlf removes only the one directly before a line feed. If the editor itself wrote "\r\n", the terminal would deliver "\r\r\n", and the helper would leave "\r\n", so the extra carriage return would still be found. A carriage return in the middle of a line also stays. If the translation were switched off, the helper would hide a "\r\n" written by the editor, but the pipe run still sees those bytes unchanged.

For the structure, I turn the loop body into a lambda, expect_escaped, that takes the case and the placement of standard error, and I call it twice per case. A nested loop would do as well, but the lambda has a useful side effect. ASSERT_EQ on the exit status returns from the enclosing function, so today one wrong status or one timeout ends the whole test and leaves the later cases untried. Inside the lambda it ends only that run. A second SCOPED_TRACE names the placement, so a failure tells which of the two runs it belongs to.

Both runs share the same expectations: the same exit status, no control characters in the message, the escaped text present, and no title. On the terminal, the message is all of output(), so the control character check there also covers anything the editor writes to standard output. The editor refuses these starts before it drives the screen, so nothing else should probably arrive, but that assumption is worth confirming when the test runs. I search the raw output() rather than the emulated screen, because a long program path in front of the message could wrap the text across two rows.

The cost is one more short editor start per case, each in its own EditorRun but in the test's own working directory. The comment at the top of the file speaks only of standard error, so it should now say that both placements are covered. The helper uses std::size_t, which calls for the cstddef header.

@@ -1,9 +1,10 @@
 // What the editor refuses, end to end: a terminal whose cursor addressing is not the ANSI
 // form it sends, and control bytes from the environment or the command line on standard
-// error.
+// error, both when that is a pipe and when it is the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor_session.h"
@@ -17,6 +18,14 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\n') || b == 0x7F;
     });
+}
+
+// The terminal's output as the program wrote it: the pseudo-terminal's line discipline turns
+// "\n" into "\r\n". Any other carriage return stays in the text for has_control() to find.
+std::string without_crlf(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
 }
 
 TEST(RefuseE2eTest, ATerminalWithAnotherCursorAddressingIsRefused) {
@@ -51,21 +60,31 @@
         {"an invalid short option", {"-\x1b"}, std::nullopt, 2, "invalid option -- '\\x1B'"},
         {"TERM", {}, "\x1b]2;X\x07", 1, "unknown terminal type \"\\x1B]2;X\\x07\""},
     };
-    for (const Case& c : cases) {
+    // On a pipe the message stands alone, byte for byte; on the terminal the emulator acts on
+    // whatever control bytes are left in it, so only there can it set the title.
+    const auto expect_escaped = [](const Case& c, bool separate_stderr) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(separate_stderr ? "standard error on a pipe"
+                                     : "standard error on the terminal");
         EditorRun run;
         StartOptions options;
-        options.separate_stderr = true;
+        options.separate_stderr = separate_stderr;
         if (c.term) options.env = {{"TERM", *c.term}};
         std::vector<std::string> argv = {IRONMARCH_EDITOR};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         run.term.start(argv, options);
         PtyTerminal& t = run.term;
         ASSERT_EQ(t.wait_exit(), c.status);
-        EXPECT_FALSE(has_control(t.stderr_text())) << ::testing::PrintToString(t.stderr_text());
-        EXPECT_NE(t.stderr_text().find(c.shown), std::string::npos)
-            << ::testing::PrintToString(t.stderr_text());
+        const std::string message =
+            separate_stderr ? t.stderr_text() : without_crlf(t.output());
+        EXPECT_FALSE(has_control(message)) << ::testing::PrintToString(message);
+        EXPECT_NE(message.find(c.shown), std::string::npos)
+            << ::testing::PrintToString(message);
         EXPECT_FALSE(t.title());
+    };
+    for (const Case& c : cases) {
+        expect_escaped(c, true);
+        expect_escaped(c, false);
     }
 }
 
